When a web site is exported, the pictures are copied into the temporary folder without looking at the free space on its disk. If they do not fit, the user waits while the disk fills up, and the copying then fails partway.

Please compare the total size of the pictures with the free space before copying starts. If there is too little room, tell the user both figures and ask whether to go on. Yes continues as today, and No ends the export as cancelled. When the pictures fit, or the free space cannot be determined, nothing should be asked.

`CopyPictures` goes straight from fetching the file map to working out the progress range, and nothing at that point asks whether the disk can hold what is about to be written. A shortage therefore shows up only inside `WriteFile`, for a thumbnail, or inside `CopyFile`. The comment above that function numbers its failure steps, and a full disk would surface as 3 (writing) or 4 (the final flush). By then the user has waited for every picture that did fit, and the number says nothing about free space.

The start of `CopyPictures` is the right moment for the check. Its comment says it runs after the crawl because only then does the map hold every picture that the pages and the style sheet asked for, so the total can be computed there and not earlier. The pages should already be in the temporary folder by then, which means the free space the system reports has their size taken off. Only the pictures have to be weighed against it.

The total comes from three maps in `CGedWebExportFiles`. `localFileNames` and `resourceNames` are keyed by the source path, and `QFileInfo` gives the size for both, since it also understands compiled-in ":/..." paths. A thumbnail carries its bytes in memory, so its size is simply `bytes.size()`. I put this sum into `PictureBytes` and leave the comparison and the wording to `AskAboutRoom`. The sum has to be `qint64`, because a collection of scans can easily exceed what an `int` holds.

For the free space I use `QStorageInfo` on `m_temporaryPath`, because that is where the bytes go first. `bytesAvailable()` is a better fit than `bytesFree()`, since it counts what the current user may write and leaves out blocks reserved for the administrator. The class belongs to QtCore, so one include is enough and no new library is needed.

I considered returning an error text as soon as the pictures look too large, but I prefer a question. The figures can mislead in both directions: a compressing file system may store the pictures in less room than their length, and a network share may report a number that means little. A hard refusal would block an export that works today. `CWebExportUi` already has `AskProceed`, whose default answer is No and which returns true to go on. That suits a warning the user may overrule, and it leaves the interface and its implementations as they are.

A No returns `kCancelled`, the same text the crawl returns when the progress button is pressed. Callers of `ExportWebSite` already get "Cancelled" when the user stops a run, so they have no new result to handle. The header also promises that the output folder stays as it was on any outcome other than success, and this check comes well before anything would be moved there.

As an example, take pictures totalling 3,000,000 bytes and a disk with 2,000,000 bytes available. Under the present lines the copying starts at once and runs out of space after roughly two thirds of the data. Under the new lines `needed` is 3,000,000 and `available` is 2,000,000, so the question appears before the first picture is opened. With 5,000,000 bytes available, `needed <= available` holds, `AskAboutRoom` returns true, and the progress range is set as before.

The boundaries need some care. Equal figures count as fitting, so an export without pictures on a disk with 0 bytes left asks nothing here. `bytesAvailable()` gives -1 when the volume cannot be determined, and without a guard every export on such a volume would raise the question with a nonsensical figure. Treating a negative value as "unknown, go on" keeps today's behaviour there. The sum ignores that files occupy whole blocks, so a disk that is short by a very small margin can still fail during the copy, and the numbered errors stay in place for that case.

The question is HTML, like the other texts passed to the interface. The sizes go through `CmnByteSizeText`, and the volume is named by its `rootPath()`, which is escaped because a mount point can contain any character. I name the volume and not the output folder because the volume is where the user has to make room. All three values go in through one `arg` call, so a percent sign in the path cannot be taken for a placeholder. The summary at the head of the source also needs a mention of the question, since it describes the order of the run.

A test can provoke the shortage without filling a disk: create a picture file, use `QFile::resize` to make it longer than the available space on a file system that supports sparse files, and refer to it from a record. With `proceedAnswers` set to false, the export should return "Cancelled", the output folder should be unchanged, and `asked` should hold the new question. A second case with small pictures should confirm that `asked` gains no such entry. Answering Yes in the oversized case is better left out of an automated test, because it would really fill the disk.

@@ -1,6 +1,7 @@
 // The web-site writer: the crawl from the start page, every page rendered
 // once and written into a temporary folder as it is met, the pictures
-// copied after it, and the whole moved into the output folder only once the
+// copied after it (with a question first when the disk has too little room
+// for them), and the whole moved into the output folder only once the
 // user agreed to its size.
 #include "export/gedwebsitewriter.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -107,6 +109,10 @@
     QString WritePage(const QString &page, const QString &name);
     // The bytes after the mark (a byte-order mark, or nothing).
     QString WriteFile(const QString &name, const QByteArray &bytes, const QByteArray &mark = QByteArray());
+    // What CopyPictures is about to write, in bytes.
+    qint64 PictureBytes() const;
+    // False when the pictures do not fit on the disk and the user chose not to go on.
+    bool AskAboutRoom();
     QString CopyPictures();
     QString CopyFile(const QString &source, const QString &name, bool resource);
     QString MoveIntoPlace();
@@ -387,6 +393,41 @@
     return QString();
 }
 
+// The sources are only measured here, not opened. One that cannot be found counts as 0 bytes and is
+// left for CopyFile to report.
+qint64 CSiteRun::PictureBytes() const
+{
+    const CGedWebExportFiles &files = m_state.files;
+    qint64 bytes = 0;
+    // QFileInfo knows the compiled-in ":/..." paths as well as those on disk.
+    for (const QMap<QString, QString> *names : {&files.localFileNames, &files.resourceNames}) {
+        for (auto it = names->cbegin(); it != names->cend(); ++it)
+            bytes += QFileInfo(it.key()).size();
+    }
+    for (const CGedWebExportFiles::Thumbnail &thumbnail : files.thumbnails)
+        bytes += thumbnail.bytes.size();
+    return bytes;
+}
+
+// A question and not an error: a compressing file system may hold more than its free space
+// suggests, and a network share may report a figure that means little.
+bool CSiteRun::AskAboutRoom()
+{
+    const qint64 needed = PictureBytes();
+    // The pages are in the temporary folder already, so the free space no longer includes theirs.
+    const QStorageInfo disk(m_temporaryPath);
+    const qint64 available = disk.bytesAvailable();
+    // A negative figure means that the free space is unknown; the copying then just goes ahead.
+    if (available < 0 || needed <= available)
+        return true;
+    const QString text =
+        QStringLiteral("<p>The pictures still to be copied take up <b>%1</b>, but only <b>%2</b> is free on the disk "
+                       "at '%3'.</p><p>Do you want to proceed?</p>")
+            .arg(CmnByteSizeText(needed).toHtmlEscaped(), CmnByteSizeText(available).toHtmlEscaped(),
+                 disk.rootPath().toHtmlEscaped());
+    return m_ui.AskProceed(Title(), text);
+}
+
 // The number in brackets tells which step failed: 1 reading the source, 2 the target's name or
 // opening, 3 writing, 4 the final flush.
 QString CSiteRun::CopyFile(const QString &source, const QString &name, bool resource)
@@ -425,6 +466,9 @@
 // style sheet asked for.
 QString CSiteRun::CopyPictures()
 {
+    // Asked before the first picture, so that nobody waits for a copy that cannot be finished.
+    if (!AskAboutRoom())
+        return kCancelled;
     const CGedWebExportFiles &files = m_state.files;
     // The finished pages stay in the range because their steps are already counted: 40 pages and
     // 10 pictures give 50, and the first picture is step 41.
